A Docker move target written with trailing slashes is treated as a different folder from the same path without them. Choosing the current data root that way misses the same-directory answer. Trailing slashes should make no difference, and the checked and stored target should not carry them.

Transfer compares the request's path with root->path as plain text and then copies path into target as it stands. A folder path means the same thing with or without a slash at its end, but this comparison does not know that. With a root of "/mnt/sdb1/docker" and a request for "/mnt/sdb1/docker/", the two strings differ, so kSameDirectory is not returned here and the request goes on. For a real move, the slash stays in target, which the comment above says becomes the daemon's stored data root. The next comparison against that root then has the same problem from the other side.

I want one spelling of the target from the start, so I build target from path without its trailing slashes and compare that with the root treated the same way. Trimming the root matters too, because a stored value may already end in a slash. ResolveOverwriteTarget also receives target instead of path. The port probably relies on ResolvePathBelowExisting, which rejects an empty part in the missing rest of a path, so a trailing slash on a folder that does not exist yet could be refused there. Calling that resolver for every request would be a bigger step: it is meant for overwrites and also requires the target to lie below a mounted, writable data partition, so plain moves would get new failures. Trimming text needs no file system access.

The loop has to stop at one character. "/" must stay "/" and "///" must become "/", because an empty string would be a different request from the root directory. An empty path stays empty. I leave doubled slashes inside a path and ".." alone, since they are not part of this need. The comment saying that the request path is used unchanged without overwrite_dir becomes false, so it has to mention the trimming.

With the root "/mnt/sdb1/docker", the request "/mnt/sdb1/docker/" now fails with kSameDirectory at this comparison. A request for "/mnt/sdc1/docker//" gives the target "/mnt/sdc1/docker", where today it keeps both slashes. Tests should pin down both cases, a stored root that ends in a slash, and the value that ResolveOverwriteTarget receives when force and overwrite_dir are set. I still have to check that the reply for a non-empty target keeps echoing the path as it was requested, since the web interface probably sends that value back to confirm.

@@ -26,6 +26,13 @@
 }
 
 bool Mounted(const storage::PartitionInfo& p) { return !p.mount_point.empty() && p.mount_point.front() == '/'; }
+
+// Drops the slashes a folder path may end with, so "/mnt/sdb1/docker/" and "/mnt/sdb1/docker" are
+// one target. A path of slashes alone becomes "/", and an empty one stays empty.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -135,15 +142,16 @@
   if (HasControlByte(path)) return Fail(std::string(kSystemOrMntRoot));
   auto root = reader_.ReadDockerRootPath(ctx);
   if (!root) return Fail(root.error());
-  if (path == root->path) return Fail(std::string(kSameDirectory));
-  std::string target = path;
+  // The stored root may end in a slash as well, so both sides are compared without them.
+  std::string target(WithoutTrailingSlashes(path));
+  if (target == WithoutTrailingSlashes(root->path)) return Fail(std::string(kSameDirectory));
   // An overwrite removes the target's contents: it must be a data
   // directory below a mounted data partition, never a mount point or a
   // system directory; the removal, copy and option use what was checked.
   if (force && overwrite_dir) {
     // Only the overwrite case is resolved here; with force but not overwrite_dir, the request path
-    // is used unchanged.
-    auto resolved = reader_.ResolveOverwriteTarget(ctx, path);
+    // is used with no change beyond its trailing slashes.
+    auto resolved = reader_.ResolveOverwriteTarget(ctx, target);
     if (!resolved) return Fail(resolved.error());
     target = std::move(*resolved);
   }
